The paging tests for the order and invoice lists let a wrongly cut page through. The filtered orders sorted by customer name, the sorted invoices and the large bulk listing compare only the joined pages, so rows on the wrong page go unnoticed. A wrong total on an early page also passes for the filtered and bulk orders. Invoice filters are never tried on pages smaller than the result, and the bulk listing stops at 600 orders, short of the counting bound. These tests should fail whenever a page they read holds the wrong rows.

The weakness is in what these tests compare. They collect the references of successive pages into one list and check that list against the expected sequence. This finds a row that is repeated, skipped or out of order, but it says nothing about where one page ends and the next begins. Since these are tests of paged lists, the cut is half of what they should guard.

The filtered order test shows this most clearly. It asks for four pages of two. Suppose the service ignored the page size, returned all seven orders on page 0 and left pages 1 to 3 empty. Then `listed` would still equal `c.refs` and the test would pass. If each page is compared with `c.refs.mid(page * 2, 2)`, page 0 must hold exactly the first two references, so seven of them there is a failure on the spot.

The same loop has a plain logic fault with the total. `total` is overwritten on every pass, so only the value from page 3 reaches the check. If page 0 reported 2, its own row count, and page 3 reported 7, the present test would accept it. Checking `p.total()` against `c.refs.size()` inside the loop rejects the 2 at once. It also makes the variable and its starting value of -1 unnecessary, and it still covers the total past the end, because the last pages are still read.

For these orders I prefer comparing slices to comparing only page sizes. A size check together with the joined comparison would prove the same thing, but a slice states directly what belongs on the page, and the failure then names the page and its contents. `mid` also suits the edges: with three matches, page 1 expects one reference, and pages 2 and 3 start beyond the list and expect an empty one. I keep the joined comparison, because it confirms that the pages together cover the whole expected list.

The invoice helper `allPages` is different, because it returns the joined references and does not know what its caller expects. Giving it the expected list would mean changing every call for no extra strength. Its comment already says that five documents come as 2, 2 and 1, yet only the total of 5 is checked. Asserting those sizes is enough: once the sizes are fixed, the caller's comparison of the joined list settles which rows are on which page. Today pages of 5, 0 and 0 pass, whereas with the size check all three of them fail.

The invoice filter test has a related gap. It asks for one page of 25, and the fixture is far smaller than that. A service that cut the page first and filtered afterwards would therefore give the right answer. Take a filter that matches three documents while the first document of the whole list does not match. In pages of two, such a service would return at most one match on page 0, where two are expected. Repeating each case in pages of two exposes that, and the total has to be the full number of matches on each of those pages.

I limit that second loop to pages that begin inside the result, through `number * 2 < c.refs.size()`. Three matches give two pages, two matches give one, and no match gives none, since the page of 25 already covers the empty answer. This keeps the loop about filtering and cutting, and it does not bring in a separate expectation about invoice pages past the end.

The bulk test matters most at the bound on counting. Its comment says that the pages still list every order in turn, but the loop reads 24 pages of 25, which is 600 orders, while the count stops at 1001. A listing that wrongly stopped at the same bound would go unnoticed. I could read all 49 pages in both directions, but three chosen pages are enough: page 39 ends at place 1000, page 40 starts at place 1001, and page 48 holds the single order left out of 1201. In ascending order that one is CMD/05; in descending order it is BULK/0001.

The bulk total is also checked on page 0 only. As I know it, the bound is 1000 rows or the end of the page, whichever is larger, and the 24 pages end at place 600 at most. So 1001 is the right total on each of them, and I can check it for all. For the three deeper pages I check the rows alone, because the bound grows with the page there and the purpose of those reads is that the listing goes on.

The expectations rest on the documented behaviour of the lists, which sort before the page is cut and count pages from 0, so the service should need no change. Each of these loops also names its page in the trace, since a bare mismatch between short lists would not say which request produced it. The opening comment of the file describes only the joined comparison, so it has to mention the check on the cuts as well.

@@ -2,10 +2,11 @@
  * Checks the paged lists of orders and invoices: sorting, filtering, totals, and the lines and
  * partners attached to a page. Each fixture stores a small fixed set of documents in a
  * deliberately mixed order, and the tests join the references from successive pages and compare
- * them with the expected sequence, so a row repeated or skipped between pages shows up. Pages
- * count from 0 here, cancelled documents are left out, and equal sort values follow the order of
- * storage in both directions. The last test adds 1200 orders in bulk to go past the bound on
- * counting.
+ * them with the expected sequence, so a row repeated or skipped between pages shows up. Where the
+ * pages are cut is checked as well, because rows on the wrong page can still join into the right
+ * sequence. Pages count from 0 here, cancelled documents are left out, and equal sort values
+ * follow the order of storage in both directions. The last test adds 1200 orders in bulk to go
+ * past the bound on counting.
  */
 #include "tests/core/services/management/invoice/sales_fixture.h"
 
@@ -237,19 +238,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList listed;
-        // Starts at a value no count can have, so a total of 0 has to come from the service.
-        qint64 total = -1;
         // Four pages of two have room for all seven orders. With fewer matches the later pages are
-        // empty, and because the total kept is the last page's, it must be right past the end too.
+        // empty, and the total must be right on every page, past the end too.
         for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             const Pagination<OrderModel> p =
                 await(sales.fetchOrders(c.ref, c.state, page, 2, c.partner,
                                         {SortingProperty("orderName", c.mode)}, c.total, c.type));
+            // Each page is held to its own part of the list. The joined list alone would look the
+            // same if the first page came back with everything and the others empty.
+            EXPECT_EQ(refsOf(p), c.refs.mid(page * 2, 2));
+            EXPECT_EQ(p.total(), c.refs.size());
             listed += refsOf(p);
-            total = p.total();
         }
         EXPECT_EQ(listed, c.refs);
-        EXPECT_EQ(total, c.refs.size());
     }
 }
 
@@ -404,7 +406,10 @@
         for (int page = 0; page < 3; ++page) {
             const Pagination<InvoiceModel> p =
                 await(sales.fetchInvoicesList("", page, 2, "", "", sorting));
+            SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_EQ(p.total(), 5);
+            // The callers compare only the joined list, so the cut between pages is checked here.
+            EXPECT_EQ(p.items().size(), page < 2 ? 2 : 1);
             refs += refsOf(p);
         }
         return refs;
@@ -480,6 +485,16 @@
             c.ref, 0, 25, c.partner, c.mode, {SortingProperty("date", SortingMode::Ascending)}));
         EXPECT_EQ(refsOf(page), c.refs);
         EXPECT_EQ(page.total(), c.refs.size());
+        // The same matches again in pages of two. A filter applied only after the page is cut
+        // would pass above, where one page has room for every document, but not here.
+        for (int number = 0; number * 2 < c.refs.size(); ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const Pagination<InvoiceModel> part = await(sales.fetchInvoicesList(
+                c.ref, number, 2, c.partner, c.mode,
+                {SortingProperty("date", SortingMode::Ascending)}));
+            EXPECT_EQ(refsOf(part), c.refs.mid(number * 2, 2));
+            EXPECT_EQ(part.total(), c.refs.size());
+        }
     }
     // INV/3 is the document with two lines. It must fill one place on the page, carry both lines,
     // and total 2 + 2 = 4.
@@ -534,15 +549,23 @@
         for (int page = 0; page < 24; ++page) {
             const Pagination<OrderModel> p = await(sales.fetchOrders(
                 "", "", page, 25, "amel", {SortingProperty("date", mode)}, "", OrderType::sell));
+            SCOPED_TRACE("page " + std::to_string(page));
             listed += refsOf(p);
-            if (page == 0) {
-                // 1201 orders match, but the count stops at 1001, so this total means "more than
-                // 1000" and is not the exact number. The pages themselves still list every order
-                // in turn.
-                EXPECT_EQ(p.total(), 1001);
-            }
+            EXPECT_EQ(refsOf(p), expected.mid(page * 25, 25));
+            // 1201 orders match, but the count stops at 1001, so this total means "more than
+            // 1000" and is not the exact number. None of these pages reaches place 1000, so it is
+            // the same on all of them.
+            EXPECT_EQ(p.total(), 1001);
         }
         EXPECT_EQ(listed, expected.mid(0, 600));
+        // Only the count is bounded, the listing goes on: page 39 ends at place 1000, page 40
+        // starts just after it, and page 48 holds the one order left of the 1201.
+        for (const int page : {39, 40, 48}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Pagination<OrderModel> p = await(sales.fetchOrders(
+                "", "", page, 25, "amel", {SortingProperty("date", mode)}, "", OrderType::sell));
+            EXPECT_EQ(refsOf(p), expected.mid(page * 25, 25));
+        }
         // With no sorting given, CMD/05, the newest of her sales, leads the first page.
         const Pagination<OrderModel> first =
             await(sales.fetchOrders("", "", 0, 25, "amel", {}, "", OrderType::sell));
